When the form follows the mouse itself, releasing any button stops the drag, even a right click made while the left button is still held. A missed release can also let a later press outside the drag band move the window. A drag should start only when no other non-right button is held, last until all non-right buttons are up, and never carry over into a fresh press.

When the system declines to move the window, mousePressEvent sets manualDrag_ and mouseMoveEvent then moves the form to the pointer position minus dragOffset_. The move handler already masks the right button out of event->buttons(), so a drag is meant to live as long as some other button is down. mouseReleaseEvent does not follow that rule: it clears manualDrag_ on every release, whichever button came up and whatever is still held. The press handler has a related gap, because a press that fails the inBand test leaves manualDrag_ as it was.

Take the window at x 100 with the left button pressed at x 150, so the grab point is 50, and the pointer moved to 170, which puts the window at 120. If the right button is now clicked and released with the left still down, the flag goes false and a pointer at 200 leaves the window at 120. With the release handler checking what is still held, the flag stays true and the same pointer position gives 150. For the stale flag, take a band of 30 and a drag whose release never reached the form. A left press at y 200 is outside the band, yet the next move still shifts the window using the old dragOffset_. If a fresh press clears the flag first, that move does nothing to the position.

The smallest repair would be to ignore right-button releases only, but a middle click during a left drag would still end it. Remembering the starting button would be stricter, but it needs a new member, and mouseMoveEvent already expresses the rule in terms of the buttons held. I therefore put that mask in one small file-local helper and use it in all three handlers, so that they agree on what keeps a drag alive. QMouseEvent::buttons() leaves out the released button on a release, so an empty result there means the drag is over.

On a press, buttons() includes the button just pressed, so I take that one out to learn whether another was down before it. If none was, any leftover flag is cleared. Otherwise the press must not start a drag: today a middle press during a left drag calls startSystemMove() again and overwrites the flag. The same condition means that a left button held outside the band, followed by a middle press inside it, no longer begins a drag. That is a deliberate change, since otherwise the held left button would keep such a drag going after the middle one came up. A right press during a left drag leaves the flag alone, because the left button still counts as held.

A test should force the manual path and send press, move and release events with explicit button sets. It should pin down the 150 result after a right click, the same result after a middle click, and no movement once the last non-right button is up. If the left button goes up while the middle one is still down, the drag continues, which matches the condition in mouseMoveEvent. A further case should omit the release, press below the band and check that a move leaves the position unchanged. An ordinary single-button drag goes through the same steps as before.

@@ -129,11 +129,27 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The held buttons that keep a drag alive. The right button never starts one, so it is left out.
+Qt::MouseButtons HeldDragButtons(const QMouseEvent* event) {
+    return event->buttons() & ~Qt::RightButton;
+}
+
+} // namespace
+
 void TSkinForm::mousePressEvent(QMouseEvent* event) {
+    // buttons() includes the button of this very press; without it, what remains was down before.
+    const bool firstButton = !(HeldDragButtons(event) & ~event->button());
+    // The release that should have ended the last drag may never have arrived; a fresh press must
+    // not take that drag up again.
+    if (firstButton)
+        manualDrag_ = false;
     // A band of 0 or less makes the whole face draggable; a band of 30 takes y from 0 to just
     // under 30.
     const bool inBand = dragBand_ <= 0 || event->position().y() < dragBand_;
-    if (event->button() != Qt::RightButton && inBand) {
+    // A further button pressed while one is held neither starts a drag nor disturbs a running one.
+    if (firstButton && event->button() != Qt::RightButton && inBand) {
         // The window manager moves the window when it can; otherwise follow the mouse here.
         manualDrag_ = !(windowHandle() && windowHandle()->startSystemMove());
         // The grab point within the window. Pressed at x 150 with the window at 100 it is 50, so a
@@ -146,7 +162,7 @@
 }
 
 void TSkinForm::mouseMoveEvent(QMouseEvent* event) {
-    if (manualDrag_ && (event->buttons() & ~Qt::RightButton)) {
+    if (manualDrag_ && HeldDragButtons(event)) {
         move(event->globalPosition().toPoint() - dragOffset_);
         event->accept();
         return;
@@ -155,6 +171,9 @@
 }
 
 void TSkinForm::mouseReleaseEvent(QMouseEvent* event) {
-    manualDrag_ = false;
+    // buttons() no longer includes the released button, so a right click in the middle of a left
+    // drag still finds the left button here and the drag goes on.
+    if (!HeldDragButtons(event))
+        manualDrag_ = false;
     QDialog::mouseReleaseEvent(event);
 }
